The integer parameter tests choose the number format when the parameter is constructed, so switching an existing parameter to another format is not covered. An operator who changes a setting from decimal to hexadecimal needs its texts, input rules and width to follow at once, while the stored value and its bytes stay the same.

Please add cases for a parameter whose format changes after construction. They should cover its display, save, remote and byte forms, accepted and refused texts, and a series of changes on one parameter, including a pass through an unknown format code.

The rows in both tables pass a format such as `fpDecimal` or `fpHex` to `Int`, and the parameter keeps that format for the whole row. `TIntParameter` also offers `SetFormat`, which assigns the stored format and does nothing else, so a parameter can change from one format to another during its life. A mistake there, such as a text form that still follows the constructor's format, would pass these rows, because in them the constructor's format and the current format are the same.

The expected behaviour follows from the class. It stores a format and the two limits but no width, so the width has to come from the current format each time it is needed. The value is a plain 64-bit integer, so changing the format has no reason to touch it. The byte form is sized by the binary size given at construction and should not depend on the format either. I infer this from the declarations, so the new checks are also what confirms it.

`Int` already takes a tweak, and the origin rows use it. I therefore want a small function that returns a tweak calling `SetFormat`, and I pass its result to `Int` in the rows that need it. The alternative is a second factory with both a starting and a final format, but that would repeat the range, size and value arguments for no gain. A named function at file level also serves both tables, whereas a lambda inside one test would have to be written again in the other.

For the value forms I choose one row for each known target format. A parameter built as decimal with the range 0 to 65535 and the value 255 should show `00FF` after switching to hexadecimal, save as `0x00FF` and answer `#H00FF`. Its bytes remain `00 FF` in big-endian order. Without the switch, the same parameter shows `255`, so a stale format cannot go unnoticed. The second row goes from hexadecimal to binary with the value 5 and expects ten digits. The third goes from hexadecimal to decimal with -5, so that the minus sign is covered as well, and expects the single byte `FB`.

The parsing rows need texts that mean different things in the two formats, otherwise they prove little. The text `20` put into a parameter switched from decimal to hexadecimal must show as `0020`. If it were still read as decimal, it would be stored as 20 and show as `0014`. The save text `11` works the same way: it gives `0011` when read as hexadecimal and `000B` when read as decimal.

The refusals deserve the same care. The text `10000` is a valid decimal number within 0 to 65535, but as hexadecimal it is 65536 and must raise the range error, so this row fails if the old format is still used for reading. In the other direction, `FF` is a good hexadecimal text but must be refused once the parameter is decimal, with the usual invalid value message. `CheckParses` also compares the display text before and after an error, so these two rows check that a refusal keeps the value.

The tables build a new parameter for each row, so they cannot show that one object survives several changes. A separate test takes a parameter with the range 0 to 120 and the value 90 through hexadecimal, binary, an unknown code and back to decimal. It expects `5A` with width 2, then `1011010` with width 7, then an empty text, and finally `90` with width 3. The width 3 comes from the limit 120, not from the current value.

The unknown code matters because the neighbouring test constructs a parameter with format 7 but never leaves that state. Here the value must still be 90 while the text is empty, and it must become readable again afterwards. The test also asks `IsValidChar` after the switches: `f` is allowed in hexadecimal and refused in decimal, and `2` is refused in binary. The production code needs no change for any of this.

@@ -34,6 +34,13 @@
         p->SetValue(value);
         return std::unique_ptr<TParameter>(std::move(p));
     };
+}
+
+// For the tweak argument of Int: changes the number format after construction and before the value
+// is set.
+std::function<void(TIntParameter &)> SwitchTo(TIntParamFormat format)
+{
+    return [format](TIntParameter &p) { p.SetFormat(format); };
 }
 
 TEST(IntParameter, ValueForms)
@@ -72,6 +79,14 @@
         {"origin beyond the binary width", Int(0, 3, fpBin, 1, 3, origin1), "11", "0b100", "#B11", "03",
          "03"},
         {"hex with origin", Int(0, 255, fpHex, 1, 0xFE, origin1), "FE", "0xFF", "#HFE", "FE", "FE"},
+        // The texts follow the format in force, not the one given at construction. The bytes do not
+        // depend on the format.
+        {"decimal switched to hex", Int(0, 65535, fpDecimal, 2, 255, SwitchTo(fpHex)), "00FF", "0x00FF",
+         "#H00FF", "00 FF", "FF 00"},
+        {"hex switched to binary", Int(0, 1023, fpHex, 2, 5, SwitchTo(fpBin)), "0000000101",
+         "0b0000000101", "#B0000000101", "00 05", "05 00"},
+        {"hex switched to decimal", Int(-120, 120, fpHex, 1, -5, SwitchTo(fpDecimal)), "-5", "-5", "-5",
+         "FB", "FB"},
         {"full 64-bit range", Int(INT64_MIN, INT64_MAX, fpDecimal, 8, INT64_MIN), "-9223372036854775808",
          "-9223372036854775808", "-9223372036854775808", "80 00 00 00 00 00 00 00",
          "00 00 00 00 00 00 00 80"},
@@ -127,6 +142,16 @@
         {"remote error passes unchanged", dec, Form::Remote, "abc", Err::RunTime,
          "'abc' is not a valid integer value"},
         {"remote ignores the origin", origin1, Form::Remote, "3", Err::None, "3"},
+        // Each text below would give another result if it were read in the format given at
+        // construction: 10000 is in range as a decimal number but not as a hexadecimal one.
+        {"switched to hex", Int(0, 65535, fpDecimal, 2, 100, SwitchTo(fpHex)), Form::Display, "20",
+         Err::None, "0020"},
+        {"switched to hex, save", Int(0, 65535, fpDecimal, 2, 100, SwitchTo(fpHex)), Form::Save, "11",
+         Err::None, "0011"},
+        {"switched to hex over the range", Int(0, 65535, fpDecimal, 2, 100, SwitchTo(fpHex)),
+         Form::Display, "10000", Err::Range, "Title: the specified value 10000 is out of range"},
+        {"switched to decimal", Int(0, 65535, fpHex, 2, 0x10, SwitchTo(fpDecimal)), Form::Display, "FF",
+         Err::Convert, "Title: invalid value \"FF\""},
     });
 }
 
@@ -244,6 +269,29 @@
     p.SetSaveValue("3");
     EXPECT_EQ(p.Value(), 5);
     EXPECT_EQ(TIntParameter::FromDisplayValue("3", static_cast<TIntParamFormat>(7)), 0);
+}
+
+TEST(IntParameter, FormatChangesKeepTheValue)
+{
+    // One parameter goes through all formats. Text, width and valid characters follow each change.
+    TIntParameter p(1, "Title", 5, 0, 120, fpDecimal, 1, 0);
+    p.SetValue(90);
+    p.SetFormat(fpHex);
+    EXPECT_EQ(p.DisplayValue(), "5A");
+    EXPECT_EQ(p.GetDigits(false), 2);
+    EXPECT_TRUE(p.IsValidChar('f'));
+    p.SetFormat(fpBin);
+    EXPECT_EQ(p.DisplayValue(), "1011010");
+    EXPECT_EQ(p.GetDigits(false), 7);
+    EXPECT_FALSE(p.IsValidChar('2'));
+    // An unknown format hides the value but does not lose it.
+    p.SetFormat(static_cast<TIntParamFormat>(7));
+    EXPECT_EQ(p.DisplayValue(), "");
+    EXPECT_EQ(p.Value(), 90);
+    p.SetFormat(fpDecimal);
+    EXPECT_EQ(p.DisplayValue(), "90");
+    EXPECT_EQ(p.GetDigits(false), 3);
+    EXPECT_FALSE(p.IsValidChar('f'));
 }
 
 TEST(IntParameter, CloneCopiesEverything)
